The relay handles only one direction at a time. When the stream's send buffer is full, bytes arriving from the handheld stay unread until room appears. When the terminal line is full, the program's output waits in the same way. A handheld that finishes sending before it reads again can lock up the port for good. A full destination should delay only the bytes bound for it, while the opposite direction keeps flowing. The stop descriptor must still end a wait promptly, and closing the connection must not discard bytes already taken for a side that still accepts them.

run() is one loop around a three-descriptor poll, but it does not always wait there. Once it has read a block, it calls writeAll, and writeAll only returns when the whole block is written, the write fails, or the stop descriptor fires. If the destination is full, writeAll enters a private poll on two descriptors: the destination for POLLOUT and stopFd for POLLIN. The source of the opposite direction is that same destination descriptor, but it is not watched for POLLIN, so nobody reads it during that wait.

For a serial port this is more than a delay. Suppose the handheld sends a long answer and does not read until it has finished, while the program keeps writing. The stream's send buffer fills and writeAll(streamFd, ...) waits for the handheld to read. The handheld's own send then stalls too, because run() no longer calls recv. Each side waits for the other, and only the stop descriptor or a failure ends it. The mirror case exists on the master, where a program that does not read its input also blocks its own output.

Here is an example with values. The loop reads 1024 bytes from the master, and send accepts 300 of them. Under the present code size drops to 724, the next send returns EAGAIN, and the inner poll watches only the stream for POLLOUT and stopFd. If the handheld now sends 10 bytes, they stay in the socket for as long as those 724 bytes do. With the new code the block has begin 300 and end 1024, and control returns to the main poll. The stream is watched for POLLIN and POLLOUT together, so the 10 bytes are received and offered to the master at once, while the 724 remain queued.

A larger buffer would only move the point at which this happens, because writeAll would still wait once the destination is full. Two threads, one per direction, would separate the directions, but then the end of one has to wake the other, and both would need the stop descriptor. run() is a single blocking call with one stop descriptor, and btbridge.cpp calls it as relay.run(link.get(), wakeRead_.get()). One poll loop that remembers unfinished output keeps that contract without any new synchronisation.

So I give each direction its own Chunk, a 1024-byte array with begin and end offsets. writeSome replaces writeAll: it writes as much as the descriptor accepts and treats EAGAIN as success with a remainder. The existing send and write choice, MSG_NOSIGNAL and the EINTR retry remain as they are. A zero-byte write and any other error still count as failure.

A side is read only while the chunk it fills is empty. This keeps the back-pressure that exists today, since the relay never holds more than one block per direction, and it keeps the byte order trivially correct. A ring buffer could top up a partly sent block, but it needs wrap-around handling, and that gains little on a line like this.

The poll set needs care, because poll reports POLLHUP and POLLERR even when events is 0. If a stream that has hung up stayed in the set while nothing was wanted from it, the loop would spin. The watch helper therefore passes fd -1 when neither reading nor writing is wanted, and poll ignores that entry. It also protects the hang-up test on the master: that test takes a missing POLLIN to mean that no data is left, which would be wrong if the master were listed with no events at all. The stop descriptor is always watched, and its check still comes first after poll.

The stream condition also has to change. Today any event on the stream leads to recv, which is right as long as only POLLIN is requested. With POLLOUT in the same entry, room in the send buffer alone must not count as input, and toMaster must not be overwritten while it still holds bytes. I therefore call recv only if POLLIN was requested and something other than POLLOUT was returned. A hang-up still reaches recv whenever toMaster is empty.

Closing needs the most thought. At present, by the time recv returns 0, the block read from the master has already been sent in full. In the new loop recv can return 0 while toStream still has a remainder. Take a handheld that shuts down only its sending half while 724 bytes are pending: an immediate return would lose bytes that are delivered today. So a result of 0 sets streamEnded, and the loop goes on until those 724 bytes are sent, the send fails, or stopFd fires. Neither side is read for new data after that point.

A failing send has the opposite risk. toMaster may still hold bytes received earlier that the program has not taken, and the present code would have finished writing them before trying the stream again. I treat the failed send as the end of the stream, empty toStream because nobody can receive it, and let toMaster drain. If the program never reads, the relay waits for it or for stopFd, just as writeAll on a full master does now. A failed write to the master still returns at once.

The public interface is untouched, so both callers compile as they are, and the header's promise that every wait also watches stopFd still holds, now because there is only one wait. The comment at the top of the file describes writeAll and its extra poll, so it has to change with the code. Memory use rises from one 1024-byte stack buffer to two, which is negligible.

A test should fill the stream by writing to the terminal without reading the peer, then send a few bytes from the peer and expect them at the terminal while the stream is still full. The mirror case fills the terminal line and expects program output to reach the peer. Two more cases are worth pinning down: a peer that shuts down its sending half with output pending should still receive the whole block, and the stop descriptor should end run() while both chunks hold bytes.

@@ -2,9 +2,9 @@
  * Creates a raw pseudo-terminal and copies bytes both ways between its master end and a stream
  * socket. open() must succeed before run(). It stores the master, the held terminal end, the path
  * and the number only after every step has worked, so a failed open leaves the relay empty and
- * run() returns at once. run() makes the stream non-blocking and waits on all three descriptors
- * with poll. writeAll turns a full destination into another poll that also listens to the stop
- * descriptor.
+ * run() returns at once. run() makes the stream non-blocking and waits on all descriptors in a
+ * single poll. Each direction has its own Chunk, so a full destination holds up only the bytes
+ * that go to it. A side is read only while the chunk that it fills is empty.
  */
 #include "btbridge/pty_relay.h"
 
@@ -29,25 +29,45 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Writes all of `data` to `fd` (a socket when `socket`), waiting for room as
-// long as `stopFd` stays quiet. False on a failure or the stop.
-bool writeAll(int fd, bool socket, const char* data, std::size_t size, int stopFd) {
-  while (size > 0) {
+// One direction of the relay: bytes read from one side that the other side
+// has not taken yet.
+struct Chunk {
+  char data[1024];
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+  // Marks the first `n` bytes of `data` as waiting; 0 drops what is left.
+  void fill(ssize_t n) {
+    begin = 0;
+    end = static_cast<std::size_t>(n);
+  }
+};
+
+// The poll entry for `fd`. With nothing to wait for, the entry is one that poll ignores, because a
+// hang-up is reported even without any requested event and would make the loop spin.
+pollfd watch(int fd, bool in, bool out) {
+  pollfd p = {in || out ? fd : -1, 0, 0};
+  if (in) p.events |= POLLIN;
+  if (out) p.events |= POLLOUT;
+  return p;
+}
+
+// Writes as much of `chunk` to `fd` (a socket when `socket`) as fits without
+// waiting; the rest stays in `chunk`. False on a failure.
+bool writeSome(int fd, bool socket, Chunk& chunk) {
+  while (!chunk.empty()) {
+    const char* data = chunk.data + chunk.begin;
+    std::size_t size = chunk.end - chunk.begin;
     // MSG_NOSIGNAL makes a closed peer report an error here instead of raising SIGPIPE.
     ssize_t n = socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
     if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
+      chunk.begin += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write, or any error other than a full buffer, ends the copy.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-    pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return false;
-    // Any event on the stop descriptor wins, even when room has appeared at the same time.
-    if (p[1].revents) return false;
-    if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    // A full buffer leaves the rest for later. A zero-byte write, or any other error, is a failure.
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
   return true;
 }
@@ -85,9 +105,14 @@
   // The caller's stream descriptor is switched to non-blocking as well, and it stays that way
   // after run returns.
   if (!master_ || !setNonBlocking(streamFd)) return;
-  char buffer[1024];
+  Chunk toStream, toMaster;
+  bool streamEnded = false;
   for (;;) {
-    pollfd p[3] = {{master_.get(), POLLIN, 0}, {streamFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // After the end of the stream nothing new is read, but bytes already taken are still delivered.
+    if (streamEnded && toStream.empty() && toMaster.empty()) return;
+    pollfd p[3] = {watch(master_.get(), toStream.empty() && !streamEnded, !toMaster.empty()),
+                   watch(streamFd, toMaster.empty() && !streamEnded, !toStream.empty()),
+                   watch(stopFd, true, false)};
     if (::poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -97,18 +122,24 @@
     // still set, the pending bytes are read first.
     if ((p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p[0].revents & POLLIN)) return;
     if (p[0].revents & POLLIN) {
-      ssize_t n = ::read(master_.get(), buffer, sizeof buffer);
+      ssize_t n = ::read(master_.get(), toStream.data, sizeof toStream.data);
       if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-      if (n > 0 && !writeAll(streamFd, true, buffer, static_cast<std::size_t>(n), stopFd)) return;
+      if (n > 0) toStream.fill(n);
     }
-    // Any event on the stream, a hang-up included, is answered with recv, and its result of 0 or
-    // an error then decides the end.
-    if (p[1].revents) {
-      ssize_t n = ::recv(streamFd, buffer, sizeof buffer, 0);
-      if (n == 0) return;  // the handheld closed the connection
+    // While toMaster is free, any event on the stream other than room to write, a hang-up included,
+    // is answered with recv, and its result of 0 or an error then decides the end.
+    if ((p[1].events & POLLIN) && (p[1].revents & ~POLLOUT)) {
+      ssize_t n = ::recv(streamFd, toMaster.data, sizeof toMaster.data, 0);
+      if (n == 0) streamEnded = true;  // the handheld closed the connection
       if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-      if (n > 0 && !writeAll(master_.get(), false, buffer, static_cast<std::size_t>(n), stopFd)) return;
+      if (n > 0) toMaster.fill(n);
     }
+    // A stream that fails to take bytes has ended too; what it sent before still goes to the master.
+    if (!writeSome(streamFd, true, toStream)) {
+      streamEnded = true;
+      toStream.fill(0);
+    }
+    if (!writeSome(master_.get(), false, toMaster)) return;
   }
 }
 
